The player's key tests leave several keys unpressed. Nothing here presses f (fade out and back in), m (magnification) or t (tempo tap). The alpha keys stop well short of 0 and never push past 255, and b and B are never taken through a whole turn of the blend modes. A regression in any of these would go unnoticed by this suite, although a performer uses them live. Please cover them: the values each key ends on, what a fade gives back, that a pause holds a fade, and that a tempo tap leaves the captured programme alone.

The key map promises more than these tests press. The table in the first test exercises selection, one step of b and B, a few alpha steps and hiding. The programme test presses 1, Shift, s and Tab. The fade, magnification and tempo tap keys are documented in the same key map, but they are pressed nowhere here. They are also the keys with the most state behind them, since a fade remembers the layer's look and magnification goes round three values.

The alpha keys are covered only in the middle of their range. In the present table the ant picture starts at 32, and one plus takes it to 48. The generator goes from 255 down to 239 and stays there. No minus is pressed at the bottom and no plus at the top. If the alpha, which is stored in a `uint8_t`, wrapped instead of being clamped, these rows would still pass.

The table already has the right shape for this, because each row checks the selected layer, the blit, the alpha, the shown flag and the status line together. I therefore extend it rather than write a separate clamp test. On the ant picture, three minus presses from 32 give 16, 0 and 0 again, and two plus presses return to 32, so the existing row that expects 48 keeps its starting point. On the generator, plus from 239 gives 255, a second plus stays at 255, and a minus returns to 239 for the rows after it.

Those extra rows break one thing. After the loop, the test checks that the last line stays for two seconds of frames, and it names that line as `rows[10].line`. Index 10 is the final row only while the table has eleven rows. With eight more it would be the row that expects "layer 2 ant.png: ALPHA 48", and the check would fail for no good reason. `std::end(rows)[-1]` refers to the last row whatever the table's length.

I put the new rows in the middle of the table on purpose. A press at a limit may or may not tell its line again, and the status line reads the same either way. If such a press were the last row, the two-second count would depend on that detail. The table's last row stays what it is, so the frame count after the loop starts from the same press as now.

For the blend keys I want a full turn, not one more hand-picked step. The key map describes the nine modes and OVER, plus a blend the layer was given, which the generator does not have. That makes ten stops. From RGB, the eighth b should show "ALPHA 255", the ninth OVER and the tenth RGB again. The test stores the ten lines, requires them to differ, and then expects B to go through the same lines in reverse. This way the names of the middle modes are not hard-coded, yet a skipped or repeated mode still fails.

The fade key needs more thought because I do not know its duration from the tests. `Layer` supports both one alpha step a frame and a duration in seconds, and which of them the key uses still has to be checked. I do not want to pin it by accident, so the fixture gets a helper that steps until `fading()` is false, bounded at ten seconds of frames. At the fixture's 100 frames a second, even 255 single steps end well within that bound.

The first fade test uses the ant picture, which has alpha 32. After f and the end of the fade, its alpha must be 0 and `fading_out()` must still be true, because that is what lets the next f turn round. After the second f, the alpha must be 32 again and the blit mode what it was. The same round is then repeated with OVER as the layer's own blend. `Layer` says that a layer with its own blend keeps it during a fade, so the blend pointer must be the same one at 0 and at the end.

A plain mode is a different case, because the layer has to leave RGB for ALPHA while it fades and return to RGB at the end. The second fade test covers this on the generator and presses f again before the fade has had much time. That exercises the turn from wherever the alpha stands, and it avoids stepping through a complete fade from 255 and back. The final check is alpha 255 and `BLIT_RGB`, so a version that forgot the original mode would fail.

The same test pauses the fade. The existing pause test checks that the generator's phase does not move but never reads a layer's alpha, while a fade is stepped by the compositor rather than by the layer's own thread, so it could run on under a held picture. I follow the present pattern of one extra step after Space before reading the value to hold. Then three more steps must leave the alpha unchanged. I do not check the exact alpha there, because it follows from the duration I leave open.

For magnification, the test presses m three times and expects `magnification()` to be 1, 2 and then 0. Each press must count as one change of the control tree. I also check that the screen's `w` and `h` stay 320 and 240, since `ViewPort` defines them as the unmagnified picture. An extra step after each press makes sure that a frame is really drawn at the new magnification before the values are read.

The tempo tap fits the programme test better than the fixture. That test compares every captured file between a run without keys and a run with them, which is the strongest check available for a key that should only tell something. With no maps on the command line, a tap has no parameter to drive. I press t before frame 14, after the screenshot and the Tab, so the frame 7 comparison and the screenshot's frame number are not disturbed. The comment above that test lists the keys concerned, so it gains the tap.

In the fixture I also add a small helper that pushes a key and takes the step that handles it. The new tests repeat that pair many times, and the helper keeps the `step()` result checked each time. I leave the existing tests on `push()`, because rewriting them would only blur the purpose of this work. The learn key stays out, since what it does depends on MIDI input that this suite does not set up.

Nothing in the player changes, and no present check is dropped or loosened. The cost is some running time: the ant picture fades four times over a range of 32, and the generator covers only a few frames each way. The headers gain `iterator`, `set`, `string` and `vector`, the first for `std::end`, the second for comparing the blend lines, and the other two because the file should name what it uses.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "player_fixture.h"
 #include "replay.h"
@@ -34,6 +38,19 @@
   }
   Layer *layer(int n) { return player->stack()[n - 1]; }
   std::string bottom_line() { return player->status(); }
+  // One key, and the step that takes it.
+  void press(SDLKey sym, SDLMod mod = KMOD_NONE) {
+    push(sym, mod);
+    ASSERT_TRUE(player->step());
+  }
+  // Steps until the layer's fade has ended, however long the key makes it;
+  // ten seconds of frames are too many.
+  void finish_fade(const Layer *l) {
+    for (int i = 0; l->fading(); i++) {
+      ASSERT_LT(i, 10 * opt.fps) << "the fade does not end";
+      ASSERT_TRUE(player->step());
+    }
+  }
   PlayerOptions opt;
   std::unique_ptr<Player> player;
 };
@@ -50,8 +67,18 @@
       {SDLK_b, KMOD_NONE, 1, BLIT_RGB, 255, 1, "layer 1 GEO: RGB"},
       {SDLK_MINUS, KMOD_NONE, 1, BLIT_ALPHA, 239, 1, "layer 1 GEO: ALPHA 239"},
       {SDLK_TAB, KMOD_NONE, 2, BLIT_ALPHA, 32, 1, "layer 2 ant.png: ALPHA 32"},
+      // Down to 0, where it stays, and up again.
+      {SDLK_MINUS, KMOD_NONE, 2, BLIT_ALPHA, 16, 1, "layer 2 ant.png: ALPHA 16"},
+      {SDLK_MINUS, KMOD_NONE, 2, BLIT_ALPHA, 0, 1, "layer 2 ant.png: ALPHA 0"},
+      {SDLK_MINUS, KMOD_NONE, 2, BLIT_ALPHA, 0, 1, "layer 2 ant.png: ALPHA 0"},
+      {SDLK_PLUS, KMOD_NONE, 2, BLIT_ALPHA, 16, 1, "layer 2 ant.png: ALPHA 16"},
+      {SDLK_PLUS, KMOD_NONE, 2, BLIT_ALPHA, 32, 1, "layer 2 ant.png: ALPHA 32"},
       {SDLK_PLUS, KMOD_NONE, 2, BLIT_ALPHA, 48, 1, "layer 2 ant.png: ALPHA 48"},
       {SDLK_TAB, KMOD_RSHIFT, 1, BLIT_ALPHA, 239, 1, "layer 1 GEO: ALPHA 239"},
+      // Up to 255, where it stays, and down again.
+      {SDLK_PLUS, KMOD_NONE, 1, BLIT_ALPHA, 255, 1, "layer 1 GEO: ALPHA 255"},
+      {SDLK_PLUS, KMOD_NONE, 1, BLIT_ALPHA, 255, 1, "layer 1 GEO: ALPHA 255"},
+      {SDLK_MINUS, KMOD_NONE, 1, BLIT_ALPHA, 239, 1, "layer 1 GEO: ALPHA 239"},
       {SDLK_h, KMOD_NONE, 1, BLIT_ALPHA, 239, 0, "layer 1 GEO: hidden"},
       {SDLK_2, KMOD_NONE, 2, BLIT_ALPHA, 48, 1, "layer 2 ant.png: ALPHA 48"},
       {SDLK_KP1, KMOD_NONE, 1, BLIT_ALPHA, 239, 0, "layer 1 GEO: ALPHA 239, hidden"},
@@ -68,9 +95,34 @@
   }
   // The last line stays two seconds of frames.
   for (int i = 1; i < 2 * opt.fps; i++) player->step();
-  EXPECT_EQ(bottom_line(), rows[10].line);
+  EXPECT_EQ(bottom_line(), std::end(rows)[-1].line);
   player->step();
   EXPECT_EQ(bottom_line(), "");
+}
+
+// b goes through the nine modes and OVER and is back where it began; B
+// goes through the same ones the other way.
+TEST_F(PlayerKeys, BlendKeysGoAllTheWayRoundBothWays) {
+  press(SDLK_1);
+  ASSERT_EQ(bottom_line(), "layer 1 GEO: RGB");
+  const size_t turn = 10;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < turn; i++) {
+    press(SDLK_b);
+    lines.push_back(bottom_line());
+    // OVER alone is a blend of the layer's own.
+    EXPECT_EQ(layer(1)->get_blend() != nullptr, i == 8) << lines.back();
+  }
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), turn);
+  EXPECT_EQ(lines[7], "layer 1 GEO: ALPHA 255");
+  EXPECT_EQ(lines[8], "layer 1 GEO: OVER");
+  EXPECT_EQ(lines[9], "layer 1 GEO: RGB");
+  for (size_t i = turn - 1; i-- > 0;) {
+    press(SDLK_b, KMOD_LSHIFT);
+    EXPECT_EQ(bottom_line(), lines[i]);
+  }
+  press(SDLK_b, KMOD_LSHIFT);
+  EXPECT_EQ(bottom_line(), lines.back());
 }
 
 TEST_F(PlayerKeys, PauseHoldsTheLayersAndQuitEndsThePlay) {
@@ -108,6 +160,71 @@
     player->controls()->quit = false;
     push(quit, KMOD_NONE, quit ? SDL_KEYDOWN : SDL_QUIT);
     EXPECT_FALSE(player->step()) << quit;
+  }
+}
+
+// f fades the layer out to 0, and the next f back in to the alpha and mode
+// it had; a blend of its own stays on all the while.
+TEST_F(PlayerKeys, FadeKeyGoesOutAndComesBackToTheLook) {
+  Layer *ant = layer(2);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "OVER" : "ALPHA");
+    if (own) press(SDLK_b);  // the one after ALPHA
+    LayerBlend *const blend = ant->get_blend();
+    ASSERT_EQ(blend != nullptr, own);
+    const int blit = ant->blit;
+    ASSERT_EQ((int)ant->alpha, 32);
+    press(SDLK_f);
+    EXPECT_TRUE(ant->fading_out());
+    finish_fade(ant);
+    EXPECT_EQ((int)ant->alpha, 0);
+    EXPECT_TRUE(ant->fading_out()) << "the next f would not fade in";
+    EXPECT_EQ(ant->get_blend(), blend);
+    press(SDLK_f);
+    EXPECT_FALSE(ant->fading_out());
+    finish_fade(ant);
+    EXPECT_EQ((int)ant->alpha, 32);
+    EXPECT_EQ((int)ant->blit, blit);
+    EXPECT_EQ(ant->get_blend(), blend);
+  }
+}
+
+// A fade from a plain mode goes through ALPHA, holds while paused, and
+// turned back on its way gives the plain mode back.
+TEST_F(PlayerKeys, FadeKeyTurnsBackOnTheWayAndHoldsWhilePaused) {
+  Layer *gen = layer(1);
+  press(SDLK_1);
+  ASSERT_EQ((int)gen->blit, (int)BLIT_RGB);
+  press(SDLK_f);
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(player->step());
+  EXPECT_EQ((int)gen->blit, (int)BLIT_ALPHA);
+  press(SDLK_SPACE);
+  ASSERT_TRUE(player->step());  // the picture to hold is taken
+  const int held = gen->alpha;
+  EXPECT_LT(held, 255);
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(player->step());
+  EXPECT_EQ((int)gen->alpha, held);
+  press(SDLK_SPACE);
+  press(SDLK_f);
+  EXPECT_FALSE(gen->fading_out());
+  finish_fade(gen);
+  EXPECT_EQ((int)gen->alpha, 255);
+  EXPECT_EQ((int)gen->blit, (int)BLIT_RGB);
+}
+
+// m goes 2x, 3x and back to 1x; the picture under it keeps its size.
+TEST_F(PlayerKeys, MagnifyKeyGoesRoundAndKeepsThePicturesSize) {
+  const ViewPort *screen = player->context()->screen.get();
+  ASSERT_EQ(player->controls()->magnification(), 0);
+  for (int want : {1, 2, 0}) {
+    SCOPED_TRACE(want);
+    const uint64_t changes = player->controls()->changes;
+    press(SDLK_m);
+    EXPECT_EQ(player->controls()->changes - changes, 1u);
+    ASSERT_TRUE(player->step());  // a frame drawn with it
+    EXPECT_EQ(player->controls()->magnification(), want);
+    EXPECT_EQ(screen->w, 320);
+    EXPECT_EQ(screen->h, 240);
   }
 }
 
@@ -157,8 +274,8 @@
 }
 
 // What goes out is the programme: keys that only tell something (a layer
-// selected, a screenshot, Shift) leave every captured frame as it was
-// without them, the show's own bottom line included. The window shows the
+// selected, a screenshot, Shift, a tempo tap) leave every captured frame as
+// it was without them, the show's own bottom line included. The window shows the
 // status line under the picture, and a screenshot is the frame that went;
 // one that cannot be written says why.
 TEST(PlayerProgramme, KeysThatOnlyTellLeaveTheProgrammeAlone) {
@@ -170,7 +287,7 @@
   const struct Press {
     int before_frame;
     SDLKey sym;
-  } presses[] = {{5, SDLK_1}, {5, SDLK_LSHIFT}, {8, SDLK_s}, {12, SDLK_TAB}};
+  } presses[] = {{5, SDLK_1}, {5, SDLK_LSHIFT}, {8, SDLK_s}, {12, SDLK_TAB}, {14, SDLK_t}};
   const int shot_frame = 9;  // the frame after the one 's' was pressed in
   for (const char *run : {"quiet", "keys"}) {
     SCOPED_TRACE(run);
